The desktop window is fixed at twice the handheld's 320 x 240 screen, which is tiny on a dense monitor and cannot be changed. Let the user resize it. The window should still open at its present size. After a resize, the picture should fill it at the largest whole multiple that fits, centred on black, and the window should go no smaller than the handheld's own screen. Touches must land on the pixel under the pointer at any size, and a press on the black border is no touch. If a resize loses the window for good, treat that as the window being closed.

The window size is settled once, in Open, which calls SDL_SetVideoMode with kDisplayWidth * kScale by kDisplayHeight * kScale and only the SDL_SWSURFACE flag. Without SDL_RESIZABLE, SDL 1.2 asks the window system for a fixed window, so the user gets 640 x 480 and nothing else. On a dense monitor that is a small picture for something that is meant to be played and touched.

Adding the flag alone would not be enough, because the factor 2 is built into three other places. The row drawing writes out[2 * x] and out[2 * x + 1] and copies each row once. DrawFrameDoubled checks the surface against the doubled size and draws from the top left corner. TakeInput divides the pointer by kScale. In a larger window the picture would stay in one corner, and a touch to the right of it would give a pixel beyond column 319.

PumpEvents also has to take part. Its loop reacts to SDL_QUIT and drops every other event, so an SDL_VIDEORESIZE would be read and forgotten. SDL 1.2 expects the program to answer that event with another SDL_SetVideoMode call, which yields a surface of the new size.

The main design question is where to keep the current scale and offset. I prefer not to store them at all. The surface already knows its width and height, so CentredPlacement can derive the left edge, top edge and scale from screen_->w and screen_->h whenever they are needed. Drawing and touch then use the same function and cannot disagree, and the class needs no new member.

I choose whole scales over stretching to the exact window size. With a stretch, some display pixels would be wider than their neighbours, which looks uneven on low-resolution art, and the loop would need a source position for each output pixel. A whole scale keeps the present shape of the loop: repeat each colour scale times, then copy the finished row scale - 1 times. The price is a black border whenever the window is not an exact multiple.

The opening size gives a simple check that nothing shifts. For 640 x 480, both 640 / 320 and 480 / 240 are 2, so the scale is 2 and both offsets are 0. Pointer (101, 57) gives pixel (50, 28), exactly as the present division by kScale does. For a 1000 x 760 window the quotients are both 3, the frame covers 960 x 720, and it starts at (20, 20). Pointer (320, 200) then lies 300 and 180 into the frame and touches pixel (100, 60), where the present division would answer (160, 100).

The border needs a decision of its own. Clamping to the nearest edge pixel would turn a careless click beside the picture into a touch on the edge of the screen, and a real panel reports nothing outside its surface. So a press there leaves the TouchEvent as it is constructed, just as an unpressed button does today. The check for negative offsets must come before the division: with scale 3, an offset of -1 divided by 3 truncates to 0 and would count as the first pixel.

DrawFrameDoubled has to keep its meaning. The display test calls it directly with a frame, a colour table and a surface, and its contract is a frame at twice its size. I keep it as a thin call with the placement {0, 0, 2}, and the general drawing moves into DrawFrameAt. For that placement the new bounds check reduces to the same comparison with 640 and 480, the colour table must still hold 65536 entries, and surfaces of neither 2 nor 4 bytes a pixel are still left alone.

Dragging a window edge can queue many sizes between two pumps. Opening a surface for each would be wasted work, since only the last one is ever drawn on. The loop therefore remembers the latest width and height, and the window is set once after the queue is empty. TakeInput runs after that, so the placement it uses belongs to the new surface.

The smallest size is enforced in SetWindowSize, which raises a width below 320 or a height below 240 to those values. A user who drags the window to 200 x 100 gets 320 x 240 at scale 1. This means that a whole frame always fits the requested size, so the offsets do not go negative. DrawFrameAt still tests for negative offsets, because every write depends on them.

A fresh surface should not be trusted to be black, and drawing covers only the frame, so SetWindowSize fills the whole surface once. That is enough for a single software surface: later frames do not touch the border, so it does not need clearing each time. The colour table is also rebuilt after a resize, because the depth argument is 0 and the new surface could in principle have another format. After a resize the window stays black until the next ShowFrame, which is acceptable for a program that keeps drawing.

Failure of SDL_SetVideoMode during a resize needs care, because the old surface may already be freed by then and must not be used again. The first answer is to ask for the opening size, which worked before. If that is refused too, there is no window left, so PumpEvents shuts video down, clears screen_ and takes the same path as a closed window, with quitting_ still making onQuit run once. Clearing screen_ keeps the destructor from quitting video a second time.

That case has a consequence in ShowFrame, which tests screen_ only before it calls PumpEvents. Since pumping can now replace or clear screen_, the test has to come after the pump as well. The first test stays, so that a display that was never opened still does not pump from there. In TakeInput a missing surface simply means that there is no touch.

A test should pin down the opening size first: the surface is 640 x 480 and a shown frame looks the same as DrawFrameDoubled's output. Then a pushed SDL_VIDEORESIZE of 1000 x 760 should give display pixel (0, 0) as a 3 x 3 block at (20, 20) with black at (19, 19), and one of 200 x 100 should give a 320 x 240 surface. Such a test has to let the model's clock move by at least kPumpIntervalMs between pumps, otherwise the second one is skipped. The class comment in the header still speaks of frames drawn at twice their size, which now holds for the opening size, so its wording should be brought into line separately.

@@ -1,6 +1,8 @@
 /*
- * Shows the model's frames in an SDL 1.2 window at twice their size and turns the keyboard and
- * left mouse button into the model's button word and raw touch readings. Open must succeed first:
+ * Shows the model's frames in an SDL 1.2 window and turns the keyboard and left mouse button into
+ * the model's button word and raw touch readings. The window opens at twice the display's size and
+ * can be resized: the frame is drawn at the largest whole scale that fits, centred on black, and
+ * touches are read through the same placement. Open must succeed first:
  * it starts video, sets the window mode, builds the colour table for the window's format and hooks
  * PumpEvents into the model's beforeInputRead, so input is sampled before each read and at each
  * ShowFrame.
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,12 +21,51 @@
 
 namespace {
 
-constexpr int kScale = 2;
+// The window opens with each display pixel this many window pixels wide and high.
+constexpr int kOpeningScale = 2;
 constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
 constexpr const char* kWindowDriver = "x11";
 constexpr uint32_t kPumpIntervalMs = 2;
 
 uint32_t Button(int32_t n) { return PadButtonMask(n); }
+
+// Where a frame lies on a surface: its top left corner, and how many surface pixels wide and high
+// each display pixel is.
+struct FramePlacement {
+  int left;
+  int top;
+  int scale;
+};
+
+// The largest whole scale that fits, centred: a fraction would make some display pixels wider than
+// their neighbours. 1000 x 760 gives scale 3 with the frame's corner at (20, 20).
+FramePlacement CentredPlacement(int width, int height) {
+  const int scale = std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
+  return {(width - kDisplayWidth * scale) / 2, (height - kDisplayHeight * scale) / 2, scale};
+}
+
+// The display pixel under a window position; false on the border around the frame.
+bool PixelOfPointer(const FramePlacement& place, int x, int y, int32_t* pixelX, int32_t* pixelY) {
+  const int insideX = x - place.left;
+  const int insideY = y - place.top;
+  // Tested before the division, which would truncate a small negative offset to pixel 0.
+  if (insideX < 0 || insideY < 0) return false;
+  *pixelX = insideX / place.scale;
+  *pixelY = insideY / place.scale;
+  return *pixelX < kDisplayWidth && *pixelY < kDisplayHeight;
+}
+
+// Opens the window, or gives the open one a new size, no smaller than the display itself; null
+// when SDL refuses.
+SDL_Surface* SetWindowSize(int width, int height) {
+  // The display's own depth: a surface of another is converted at every flip.
+  SDL_Surface* surface =
+      SDL_SetVideoMode(std::max(width, kDisplayWidth), std::max(height, kDisplayHeight), 0,
+                       SDL_SWSURFACE | SDL_RESIZABLE);
+  // Frames never touch the border, so blackening it once per surface is enough.
+  if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  return surface;
+}
 
 }  // namespace
 
@@ -82,25 +124,41 @@
 
 namespace {
 
-static_assert(kScale == 2, "the window shows each pixel doubled");
-
-// Each row twice as wide, then the row again below it.
+// Each row scale times as wide, then copied below itself until it is scale rows high.
 template <typename Pixel>
-void DrawDoubledRows(const uint16_t* pixels, const std::vector<uint32_t>& colours,
-                     SDL_Surface* surface) {
-  const size_t rowBytes = sizeof(Pixel) * kDisplayWidth * kScale;
+void DrawScaledRows(const uint16_t* pixels, const std::vector<uint32_t>& colours,
+                    const FramePlacement& place, SDL_Surface* surface) {
+  const size_t rowBytes = sizeof(Pixel) * kDisplayWidth * place.scale;
   for (int y = 0; y < kDisplayHeight; ++y) {
-    // Display row y fills surface rows 2y and 2y + 1; pitch, not width, steps rows because a
-    // surface row may be longer than its pixels.
-    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * kScale * surface->pitch;
+    // Display row y fills scale surface rows from top + y * scale; pitch, not width, steps rows
+    // because a surface row may be longer than its pixels.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) +
+                   (place.top + y * place.scale) * surface->pitch + place.left * sizeof(Pixel);
     Pixel* out = reinterpret_cast<Pixel*>(row);
     const uint16_t* source = pixels + y * kDisplayWidth;
     for (int x = 0; x < kDisplayWidth; ++x) {
       const Pixel colour = static_cast<Pixel>(colours[source[x]]);
-      out[2 * x] = colour;
-      out[2 * x + 1] = colour;
-    }
-    std::memcpy(row + surface->pitch, row, rowBytes);
+      for (int i = 0; i < place.scale; ++i) *out++ = colour;
+    }
+    for (int i = 1; i < place.scale; ++i) std::memcpy(row + i * surface->pitch, row, rowBytes);
+  }
+}
+
+// Draws a frame at its place on a locked surface of 2 or 4 bytes a pixel; one that does not fit
+// is not drawn.
+void DrawFrameAt(const uint16_t* pixels, const std::vector<uint32_t>& colours,
+                 const FramePlacement& place, SDL_Surface* surface) {
+  // The placement check keeps every write inside the surface, and a full table lets any 16-bit
+  // pixel index it.
+  if (place.left < 0 || place.top < 0 ||
+      place.left + kDisplayWidth * place.scale > surface->w ||
+      place.top + kDisplayHeight * place.scale > surface->h || colours.size() != 65536) {
+    return;
+  }
+  if (surface->format->BytesPerPixel == 2) {
+    DrawScaledRows<uint16_t>(pixels, colours, place, surface);
+  } else if (surface->format->BytesPerPixel == 4) {
+    DrawScaledRows<uint32_t>(pixels, colours, place, surface);
   }
 }
 
@@ -108,17 +166,7 @@
 
 void DrawFrameDoubled(const uint16_t* pixels, const std::vector<uint32_t>& colours,
                       SDL_Surface* surface) {
-  // The size check keeps every write inside the surface, and a full table lets any 16-bit pixel
-  // index it.
-  if (surface->w < kDisplayWidth * kScale || surface->h < kDisplayHeight * kScale ||
-      colours.size() != 65536) {
-    return;
-  }
-  if (surface->format->BytesPerPixel == 2) {
-    DrawDoubledRows<uint16_t>(pixels, colours, surface);
-  } else if (surface->format->BytesPerPixel == 4) {
-    DrawDoubledRows<uint32_t>(pixels, colours, surface);
-  }
+  DrawFrameAt(pixels, colours, FramePlacement{0, 0, 2}, surface);
 }
 
 bool SdlDisplay::InitVideo() {
@@ -134,15 +182,14 @@
 }
 
 SdlDisplay::~SdlDisplay() {
-  // Open quits video itself when it fails, so a non-null screen_ marks the one initialisation left
-  // to undo.
+  // Open quits video itself when it fails, and PumpEvents when a resize loses the window, so a
+  // non-null screen_ marks the one initialisation left to undo.
   if (screen_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlDisplay::Open() {
   if (!InitVideo()) return false;
-  // The display's own depth: a surface of another is converted at every flip.
-  screen_ = SDL_SetVideoMode(kDisplayWidth * kScale, kDisplayHeight * kScale, 0, SDL_SWSURFACE);
+  screen_ = SetWindowSize(kDisplayWidth * kOpeningScale, kDisplayHeight * kOpeningScale);
   if (!screen_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -155,10 +202,11 @@
 
 void SdlDisplay::ShowFrame(const uint16_t* pixels) {
   if (!screen_) return;
-  // Pumped here too, so a game that only draws still sees input and the window's close.
+  // Pumped here too, so a game that only draws still sees input and the window's resize and close.
   PumpEvents();
-  if (SDL_LockSurface(screen_) != 0) return;
-  DrawFrameDoubled(pixels, colours_, screen_);
+  // A resize in the pump replaces screen_, or clears it when the window is lost.
+  if (!screen_ || SDL_LockSurface(screen_) != 0) return;
+  DrawFrameAt(pixels, colours_, CentredPlacement(screen_->w, screen_->h), screen_);
   SDL_UnlockSurface(screen_);
   SDL_Flip(screen_);
 }
@@ -169,11 +217,38 @@
   // a pump at tick 100, tick 101 is skipped and tick 102 pumps.
   if (now - lastPump_ < kPumpIntervalMs && lastPump_ != 0) return;
   lastPump_ = now;
+  const auto quitOnce = [this] {
+    if (quitting_) return;
+    quitting_ = true;
+    if (onQuit) onQuit();
+  };
+  bool resized = false;
+  int width = 0;
+  int height = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT && !quitting_) {
-      quitting_ = true;
-      if (onQuit) onQuit();
+    if (event.type == SDL_QUIT) {
+      quitOnce();
+    } else if (event.type == SDL_VIDEORESIZE) {
+      // Dragging an edge can queue many sizes; only the last one gets a surface.
+      resized = true;
+      width = event.resize.w;
+      height = event.resize.h;
+    }
+  }
+  if (resized && screen_) {
+    screen_ = SetWindowSize(width, height);
+    // The old surface may be gone even when the new size is refused, so fall back to the size the
+    // window opened with rather than to that surface.
+    if (!screen_) {
+      screen_ = SetWindowSize(kDisplayWidth * kOpeningScale, kDisplayHeight * kOpeningScale);
+    }
+    if (screen_) {
+      colours_ = SurfaceColours(screen_->format);
+    } else {
+      // No window is left: the same to the program as the user closing it.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      quitOnce();
     }
   }
   TakeInput();
@@ -189,12 +264,16 @@
   model_.SetButtons(word);
   int x = 0;
   int y = 0;
-  const bool touching = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(1)) != 0;
+  const bool pressed = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(1)) != 0;
+  int32_t pixelX = 0;
+  int32_t pixelY = 0;
   TouchEvent touch;
-  if (touching) {
+  // A press on the border is beside the touchscreen and reads as no touch.
+  if (pressed && screen_ &&
+      PixelOfPointer(CentredPlacement(screen_->w, screen_->h), x, y, &pixelX, &pixelY)) {
     touch.pressure = 1;
-    // Window coordinates divided by kScale: pointer (101, 57) touches pixel (50, 28).
-    RawTouchOfPixel(x / kScale, y / kScale, &touch.x, &touch.y);
+    // In the window as it opens, pointer (101, 57) touches pixel (50, 28).
+    RawTouchOfPixel(pixelX, pixelY, &touch.x, &touch.y);
   }
   model_.SetTouch(touch);
 }
